In SingleUserPicker, working out the starting user takes more steps than the rule needs. The defaults are worked out first and then overwritten when a kept choice exists, so a reporter field looks up the signed-in user only to discard the result. The default object's texts also pass through a type check that the JSON read already makes, and shownValue and fieldValues repeat their result expression per branch. Please simplify these so that the precedence reads directly. The chosen user, shown name and reported "checked" value must stay the same; only the needless lookup should go.

In applyInitialValue the starting user comes from three sources: the kept choice in userAssignedData, the field's defaultObject, and the signed-in user for a reporter. The kept choice has the highest priority, yet it is applied last. The method first builds a value from one of the two defaults and then replaces that value if userAssignedData is set. The result is correct, but a reader has to reach the final assignment, and the comment above it, to learn which source wins.

This order also does work for nothing. When reporter is true, there is no qrCodeURL, defaultObject is not an object and userAssignedData holds a user, signedInUser() runs and its result is thrown away. That function probably goes to the local store for the profile, and the store's fetchOrCreate makes a new empty record when none exists. A field that already has its user has no reason to trigger that.

I start value from userAssignedData and consult the defaults only when value is still empty and there is no qrCodeURL. The qrCodeURL condition, which both default branches test today, is then written once. Inside that block, defaultObject.isObject() is tested before reporter, so a default object still wins over the signed-in user. If signedInUser() returns nothing, value stays empty as it does now. One alternative is to keep the present order and add a !userAssignedData test to each branch, but that would repeat another condition and still leave the precedence to be pieced together.

The four reads of defaultObject go through singleUserPickerTextOf, which checks isString() before calling string(). Json::string() already returns an empty optional for any other type, so the check decides nothing. I drop that helper and put a small function in its place in the anonymous namespace, which builds the whole UserPickerDataHolder from the object. This leaves applyInitialValue with the choice between sources and moves the key names out of it. UsersSelectionHandler::userRecordFromJson looks like a candidate for reuse, but it reads the kept-values form, where the fields stand under their own names, whereas a default object calls the e-mail member "emailAddress". I do not want to mix those two shapes.

Take a reporter field without a qrCodeURL, whose defaultObject is {"id": "a1", "displayName": "User A"} and whose userAssignedData has the Id "b2". The present code builds a record for "a1" and then overwrites it, so the field starts with "b2". The new code takes "b2" at once and never reads the object. Without userAssignedData, both versions start with Id "a1" and the name "User A", and leave anyObject and avatar empty because those members are absent. If "id" were the number 7, Id would be empty in both versions.

The two read methods have a smaller form of the same repetition. shownValue ends in two returns that both apply value_or(QString()), one to Id and one to the name. I select the optional first and unwrap it once. The distinction to preserve is that only a name that is present but empty gives way to the id: an Id of "a1" with displayName "" shows "a1", while the same Id with no displayName shows an empty text. I add a comment on that, because it is easy to "fix" by accident.

fieldValues builds the "checked" object in two places. I let id begin as an empty text and replace it with the record's Id when there is a record, so the one remaining return covers every case. No record still gives {"checked": ""}, a record without an Id still gives {"checked": null}, and an Id of "a1" gives {"checked": "a1"}. The engine's conditions probably tell "" from null, so the two must not be merged.

Tests should pin down the precedence: a kept user against a default object, a kept user with a qrCodeURL, and a default object on a reporter field. They should also cover a default object with a non-text member, the empty and missing display names, and the three results of fieldValues. All of these hold before and after the change. The one difference is that a kept choice on a reporter field no longer leads to a call of signedInUser(). The header needs no change, since the new function is local to this source file.

@@ -22,7 +22,16 @@
 
 namespace {
 
-std::optional<QString> singleUserPickerTextOf(const Json &value) { return value.isString() ? value.string() : std::nullopt; }
+// The user a "defaultObject" names; a member that is missing or no text stays unset.
+UserPickerDataHolder defaultUserOf(const Json &object)
+{
+    UserPickerDataHolder user;
+    user.Id = object["id"].string();
+    user.anyObject = object["emailAddress"].string();
+    user.displayName = object["displayName"].string();
+    user.avatar = object["avatar"].string();
+    return user;
+}
 
 // An empty text names nobody.
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -71,9 +80,9 @@
     if (!singleUserPickerArrayDataHolder)
         return {};
     const std::optional<QString> &name = singleUserPickerArrayDataHolder->displayName;
-    if (name && name->isEmpty())
-        return singleUserPickerArrayDataHolder->Id.value_or(QString());
-    return name.value_or(QString());
+    // Only an empty name gives way to the id; a missing one shows nothing.
+    const std::optional<QString> &shown = name && name->isEmpty() ? singleUserPickerArrayDataHolder->Id : name;
+    return shown.value_or(QString());
 }
 
 QString SingleUserPicker::avatarAddress() const
@@ -95,23 +104,17 @@
     if (loaded_)
         return;
     loaded_ = true;
-    std::optional<UserPickerDataHolder> value;
+    // The kept choice beats both defaults, with or without a qrCodeURL: a default object naming
+    // user A and a kept user B start the field with B.
+    std::optional<UserPickerDataHolder> value = userAssignedData;
     // A default object wins over the signed-in user, and a field made with a qrCodeURL takes
     // neither.
-    if (defaultObject.isObject() && !qrCodeURL) {
-        UserPickerDataHolder user;
-        user.Id = singleUserPickerTextOf(defaultObject["id"]);
-        user.anyObject = singleUserPickerTextOf(defaultObject["emailAddress"]);
-        user.displayName = singleUserPickerTextOf(defaultObject["displayName"]);
-        user.avatar = singleUserPickerTextOf(defaultObject["avatar"]);
-        value = user;
-    } else if (reporter && !qrCodeURL) {
-        value = signedInUser();
+    if (!value && !qrCodeURL) {
+        if (defaultObject.isObject())
+            value = defaultUserOf(defaultObject);
+        else if (reporter)
+            value = signedInUser();
     }
-    // Applied last, so the kept choice beats both defaults, with or without a qrCodeURL: a default
-    // object naming user A and a kept user B start the field with B.
-    if (userAssignedData)
-        value = userAssignedData;
     singleUserPickerArrayDataHolder = value;
     initialValue_ = true;
     requiredField(isRequired());
@@ -167,9 +170,10 @@
 
 Json SingleUserPicker::fieldValues() const
 {
-    if (!singleUserPickerArrayDataHolder)
-        return Json::object().set("checked", Json(QString()));
-    const std::optional<QString> &id = singleUserPickerArrayDataHolder->Id;
+    // No value reads as "", a value without an id as null.
+    std::optional<QString> id = QString();
+    if (singleUserPickerArrayDataHolder)
+        id = singleUserPickerArrayDataHolder->Id;
     return Json::object().set("checked", id ? Json(*id) : Json());
 }
 
